When the paper print test fails for a reason outside the layout, its output does not say why. A missing, hung or failing pdfinfo shows up only as a page count of -1, and a failed pdftoppm only as an image of the wrong size. An unwritable PDF, a refused still, an unusable temporary directory and a wrong picture colour are just as hard to read. Such failures should state their cause, and those inside the loop should say which image count was being printed, so a broken setup is not mistaken for a printing bug. Existing checks must stay as strict.

The print test depends on two external programs, and its helpers discard what those programs say about a failure. pdfPages starts pdfinfo, ignores the result of waitForFinished(30000), and searches standard output for a line starting with "Pages:". If there is no such line it returns -1. The comment above it admits that a missing tool, a timeout and a missing line all end in that same value.

Take a machine without pdfinfo and the seven-image case. Today the process never starts, standard output is empty, the loop finds nothing and the function returns -1. The test then reports that -1 is not 2, which reads as if the print had the wrong number of pages. With the new code the output first says "pdfinfo did not start:" followed by QProcess's own error string, and then the same mismatch of -1 against 2. The first message points at the setup, and the second still marks the check as failed.

pdfPage has the same weakness in another form. It ignores how pdftoppm ended and loads whatever is at prefix + ".png". A failed run leaves no file, so the QImage is null, and the caller's comparison with QSize(612, 792) reports only a size mismatch. Neither the exit code nor the text on standard error reaches the reader, although QProcess has both.

Since both helpers need the same handling, I put it in one function, runTool, which both of them call. It returns an empty string on success or the reason for the failure, which is the convention printToPdf and paintPaperPrint already follow. It distinguishes four cases: the tool did not start, did not finish within 30 s, crashed, or exited with a non-zero code. The last two include the trimmed standard error. The 30 s limit is the one in use now.

The order of the checks in runTool matters. waitForFinished returns false both when a program cannot be started and when it runs too long, so I look at error() for QProcess::FailedToStart before I treat a false result as a timeout. Otherwise a missing tool would be reported as a slow one, which would be worse than the bare -1. I read the exit status and exit code only once the process has finished, because they mean nothing before that.

I considered having pdfPages return its error through an extra parameter, but then each caller would have to check it, and the compact comparison in the test would grow. ADD_FAILURE works in a function that returns a value, so the helper can record the reason itself and still return -1 or a null image. The existing comparisons stay in place and still fail, so the test cannot pass because a helper has dealt with the error quietly.

Two failures remain possible after a tool exits with code 0. pdfinfo could print no "Pages:" line, so in that case I report the path and the whole output. pdftoppm could leave a file that Qt cannot read, so I load the page through QImageReader, which offers an errorString that the QImage constructor does not. That needs one more Qt include. A good PNG still loads as the same picture.

A non-zero exit code now fails the test even if pdfinfo printed a page count first. That is slightly stricter than before, and I think it is right: a tool that reports failure should not be trusted for its output. Both tools exit with 0 after reading a sound file, so the normal run is unaffected.

The steps before the tools need the same care. printToPdf creates a QPainter on the QPdfWriter and does not check that it became active. If the file cannot be opened, the painter is inactive and paintPaperPrint is handed a painter that breaks its stated requirement of being active on the device. Returning a message with the path at that point makes the caller's comparison with "" show the real cause. In the test itself, I assert that the temporary directory is valid and print its errorString if it is not.

The stills can also go missing silently. studyStill returns null when the toolkit refuses a picture, and ViewerImages::Add does not add an empty pointer, so a refusal would surface later as a wrong page count or a missing picture number. Comparing images.Count() with count right after the loop catches it where it happens. In the same way, pdfText returns "" for a file it cannot read, so I assert that the text is not empty before the label checks run against it. These are ASSERT checks, so a failure there ends the test early, which is reasonable because what follows would only repeat the same fault.

The loop body runs once for 7 images and once for 6, and the messages do not always show which pass they come from. A SCOPED_TRACE with the count attaches it to every failure in the body, including those recorded inside pdfPages.

The last unclear message is the colour check at dot (150, 150), which compares a combined condition with true. If that dot were mid grey, #787878, red and green would both be 120, and today's output would say only that false is not true. I split it into red above 180 and green below 80, each followed by the colour's name, so the same grey fails both checks and the output shows 120 and #787878. The bounds are unchanged and both must still hold, so exactly the same colours pass. The test's own checks exercise the successful path through each helper. The failure branches need a broken environment, and I do not think simulating one is worth it for a test helper.

@@ -15,6 +15,7 @@
 #include "viewer/ops/ViewerImages.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <algorithm>
 #include <QPageLayout>
 #include <QPainter>
@@ -45,6 +46,9 @@
     // positions.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF()));
     QPainter painter(&pdf);
+    // The painter stays inactive when the file cannot be opened.
+    if (!painter.isActive())
+        return QStringLiteral("no PDF can be painted to %1").arg(path);
     const QString error = paintPaperPrint(pdf, painter, header(), images);
     // The painter is ended before returning, so the PDF is finished on disk before pdfPages or
     // pdfText read it.
@@ -52,30 +56,64 @@
     return error;
 }
 
-// Runs pdfinfo and reads its "Pages:" line. mid(6) skips those six characters. The result is -1 if
-// the tool is missing, times out after 30 s or prints no such line.
+// Runs a command line tool for at most 30 s. "" or why it failed, with what it wrote to standard
+// error if it ran to an end; output, when given, receives its standard output.
+QString runTool(const QString& program, const QStringList& arguments, QString* output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    const bool finished = tool.waitForFinished(30000);
+    // A tool that cannot be started does not finish either, so this is asked first.
+    if (tool.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, tool.errorString());
+    if (!finished)
+        return QStringLiteral("%1 did not finish within 30 s").arg(program);
+    const QString complaint = QString::fromUtf8(tool.readAllStandardError()).trimmed();
+    if (tool.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed: %2").arg(program, complaint);
+    if (tool.exitCode() != 0)
+        return QStringLiteral("%1 exited with code %2: %3")
+            .arg(program, QString::number(tool.exitCode()), complaint);
+    if (output)
+        *output = QString::fromUtf8(tool.readAllStandardOutput());
+    return QString();
+}
+
+// Runs pdfinfo and reads its "Pages:" line. mid(6) skips those six characters. If the tool fails or
+// prints no such line, the test fails with the reason and the result is -1.
 int pdfPages(const QString& path)
 {
-    QProcess info;
-    info.start(QStringLiteral("pdfinfo"), {path});
-    info.waitForFinished(30000);
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    QString output;
+    const QString error = runTool(QStringLiteral("pdfinfo"), {path}, &output);
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return -1;
+    }
+    for (const QString& line : output.split(QLatin1Char('\n')))
         if (line.startsWith(QLatin1String("Pages:")))
             return line.mid(6).trimmed().toInt();
+    ADD_FAILURE() << "pdfinfo printed no page count for " << path.toStdString() << ":\n" << output.toStdString();
     return -1;
 }
 
 // Page n (from 1) of the PDF at 72 dots per inch: a dot is 20 twips.
 QImage pdfPage(const QString& path, int page, const QString& prefix)
 {
-    // -singlefile writes exactly prefix + ".png" with no page suffix. If rendering fails, the
-    // QImage read back is null.
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
-                                              QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                              QString::number(page), QStringLiteral("-singlefile"), path, prefix});
-    render.waitForFinished(30000);
-    return QImage(prefix + QStringLiteral(".png"));
+    // -singlefile writes exactly prefix + ".png" with no page suffix. If rendering or reading back
+    // fails, the test fails with the reason and the QImage is null.
+    const QString error = runTool(
+        QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), QStringLiteral("-png"),
+                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                     QString::number(page), QStringLiteral("-singlefile"), path, prefix});
+    if (!error.isEmpty()) {
+        ADD_FAILURE() << error.toStdString();
+        return QImage();
+    }
+    QImageReader reader(prefix + QStringLiteral(".png"));
+    const QImage image = reader.read();
+    if (image.isNull())
+        ADD_FAILURE() << reader.fileName().toStdString() << " is unreadable: " << reader.errorString().toStdString();
+    return image;
 }
 
 }
@@ -150,18 +188,23 @@
 TEST(PaperPrint, SevenImagesGiveTwoPagesEachUnderTheHeader)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     for (const int count : {7, 6}) {
+        SCOPED_TRACE(testing::Message() << count << " images");
         ViewerImages images;
         OpenStudy study = stillsStudy();
         QImage red(64, 48, QImage::Format_RGB888);
         red.fill(QColor(220, 20, 20));
         for (int i = 0; i < count; ++i)
             images.Add(studyStill(study, red));
+        // A refused still is null, which the collection leaves out without a word.
+        ASSERT_EQ(images.Count(), count) << "a still was refused or not added";
         const QString path = dir.filePath(QStringLiteral("print%1.pdf").arg(count));
         ASSERT_EQ(printToPdf(images, path), "");
 
         EXPECT_EQ(pdfPages(path), count == 7 ? 2 : 1);
         const QString text = pdfText(path);
+        ASSERT_FALSE(text.isEmpty()) << "no text could be read from " << path.toStdString();
         // The "Patient ID:" label appears once per page, which counts the headers.
         EXPECT_EQ(text.count(QStringLiteral("Patient ID:")), count == 7 ? 2 : 1) << text.toStdString();
         for (const QString& value : {QStringLiteral("Patient Name:"), QStringLiteral("DOE, JANE Q"),
@@ -194,7 +237,9 @@
     ASSERT_EQ(second.size(), QSize(612, 792));
     // Dot (150, 150) is twip (3000, 3000), inside the picture at x 450 to 5690 and y 1500 to 5430,
     // so it must be red.
-    EXPECT_EQ(second.pixelColor(150, 150).red() > 180 && second.pixelColor(150, 150).green() < 80, true);
+    const QColor inside = second.pixelColor(150, 150);
+    EXPECT_GT(inside.red(), 180) << inside.name().toStdString();
+    EXPECT_LT(inside.green(), 80) << inside.name().toStdString();
     // Dot 20 is twip 400, left of the picture. Dot 300 is twip 6000, in the gap before the second
     // column. Dot 450 is twip 9000, where a second-column picture would be. All must stay white on
     // a page holding one image.
